The MakeWay benchmarks report a time even when they no longer measure what they claim. If upload_room or linger_policy chooses no connection to make way, the run carries on with id -1 and the set of connections grows. If the socket cannot be opened, the reserve's look is timed on descriptor -1. Such a run should be reported as an error that says what went wrong and, for the two floods, how far the flood had come. The same goes for a waiting head ended as anything but crowded, and for a linger policy not holding its full number of connections. Healthy runs keep their workload and iteration count.

These benchmarks exist to give numbers that can be compared between runs, and each number is only worth something if the loop did the work its comment describes. At the moment none of the three checks that. Each takes the return value of the call it depends on and uses it directly, so a failure turns into a plausible time instead of a message.

In BM_MakeWayUploadRoom the id in the decision goes straight into flood_address and forget, and the address computed from it into add_head. The interface says that make_way gives id -1 when no connection may go. In that case flood_address(-1) computes -1 % flood_addresses, which is -1, so the address becomes 0x0A630064, one below the flood's base of 0x0A630065. There is no head with id -1 to forget, but a new one is still added, so the room holds one head more than waiting_heads. If every choice fails, the room grows by one head per iteration, and the reported time describes neither a full collector nor a choice that succeeded.

BM_MakeWayLingerPolicy has the same weakness. make_room_for returns -1 when the new connection should be closed at once instead. The loop then calls policy.forget(-1) and adds connection 64 to the 64 already lingering, which makes 65. With the present lines the benchmark goes on through all 200000 iterations and prints a time. With the new lines the first such choice ends the run with the text "linger_policy::make_room_for chose none of 64 lingering connections after 0 of 200000 new connections".

BM_MakeWayWithinReserve fails in a different way. If ::socket returns -1, for example because the process has no descriptor left, the loop times within_reserve(-1) and then closes -1. Nothing in the output says that no descriptor was ever looked at. With the new lines and errno at EMFILE, the run ends before the loop with "no socket to look at: " followed by the system's text for that error. I copy errno into a local first, because building the std::string could change it before std::strerror reads it.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as an error and prints the message in place of the time. An assert would disappear in a release build, which is the build people benchmark, and an abort would also take down the other benchmarks in the same binary. I wrap the call in a small give_up that takes a std::string and passes c_str() on, because older versions of the library accept only a const char*, while newer ones accept both.

SkipWithError does not leave a range-based loop by itself, so the code has to do that. I return instead of breaking: the library allows a benchmark in the error state to return early, and in the linger benchmark a break would fall through to the check after the loop, which could only give the run up a second time, with a message that the library drops in favour of the first. Each function holds only locals at the points where it returns. In the reserve benchmark the return comes only when there is no descriptor to close.

The message should say how far the flood had come, since a failure on the first choice points to the setup and a later one points to the policy. state.iterations() is not reliable for this inside a range-based loop, because the library brings its count up to date only when the loop ends. The next id gives the count directly: next - waiting_heads, or next - lingering, is the number of connections made before the failing choice. Both benchmarks pass that number to one helper that builds the end of the sentence.

A valid id is not quite enough in either flood. All the connections in the upload room here are heads, and the interface documents crowded as the end of a head that goes for other connections. Any other end means that the benchmark is exercising another path, so I check it after the id and put its status in the message. For the linger policy, an id that is not among its records would leave the policy growing although it is not negative. linger_policy::size() shows that, so I compare it with lingering once before the loop and once after it, outside the timed part.

The cost matters, because the header comment promises that instruction counts compare. The upload loop gains two comparisons per iteration and the linger loop one, while the string work runs only on failure. Counts taken before this change will therefore differ slightly from later ones, but runs made after it still compare with each other. The loop of the reserve benchmark stays exactly as it is. The 200000 iterations, the clock steps and the order of calls also stay, so a healthy run does the same work on the two classes.

There is no separate test to extend, since the checks live in the benchmarks themselves. A normal run should still print three times and no error. To exercise the failures by hand, I would run the reserve benchmark with a descriptor limit too low for another socket and expect the errno text, and I would temporarily start the linger policy one connection short and expect the message that it holds 63 connections, not 64. I also add a sentence to the header comment, so that someone who sees an error in place of a time knows that it is intended.

@@ -9,12 +9,20 @@
 // instruction counts compare (valgrind --tool=callgrind):
 //
 //   build/bin/bench_upnp --benchmark_filter=MakeWay
+//
+// A run that does not measure this (nobody chosen to make way, a closer
+// no longer full, no socket to look at) is reported as an error that says
+// why, not with a time.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,25 @@
 constexpr int iterations = 200000;
 
 uint32_t flood_address(int i) { return 0x0A630065u + static_cast<uint32_t>(i % flood_addresses); }
+
+// Reports the benchmark as an error, with the reason, instead of a time.
+// It does not leave the benchmark's loop: the caller returns right after.
+void give_up(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// How far the flood had come when something went wrong (the end of a
+// reason): `made` new connections had taken their places.
+std::string after_connections(int made) {
+    return " after " + std::to_string(made) + " of " + std::to_string(iterations) + " new connections";
+}
+
+// Whether the policy holds the connections of a full closer; gives the
+// benchmark up when it does not.
+bool still_full(benchmark::State& state, const linger_policy& policy, int made) {
+    if (policy.size() == static_cast<std::size_t>(lingering)) return true;
+    give_up(state, "linger_policy holds " + std::to_string(policy.size()) + " connections, not " +
+                       std::to_string(lingering) + "," + after_connections(made));
+    return false;
+}
 
 upload_room::rules server_rules() {
     upload_room::rules r;
@@ -57,6 +84,17 @@
     for (auto _ : state) {
         now += std::chrono::microseconds(100);
         const upload_room::decision d = room.make_way(now);
+        if (d.id < 0) {
+            give_up(state, "upload_room::make_way chose none of " + std::to_string(waiting_heads) +
+                               " waiting heads" + after_connections(next - waiting_heads));
+            return;
+        }
+        if (d.what != upload_room::end::crowded) {
+            give_up(state, "upload_room::make_way ended a waiting head with status " +
+                               std::to_string(upload_room::status(d.what)) + ", not as crowded," +
+                               after_connections(next - waiting_heads));
+            return;
+        }
         const uint32_t client = flood_address(d.id);
         room.forget(d.id);
         room.add_head(next++, client, now, now);
@@ -71,13 +109,21 @@
     auto now = clock_type::now();
     for (int id = 0; id < lingering; ++id) policy.add(id, flood_address(id), false, now);
     int next = lingering;
+    if (!still_full(state, policy, 0)) return;
     for (auto _ : state) {
         now += std::chrono::microseconds(100);
         const int chosen = policy.make_room_for(false, now);
+        if (chosen < 0) {
+            give_up(state, "linger_policy::make_room_for chose none of " + std::to_string(lingering) +
+                               " lingering connections" + after_connections(next - lingering));
+            return;
+        }
         policy.forget(chosen);
         policy.add(next, flood_address(next), false, now);
         ++next;
     }
+    // A chosen id that the policy did not hold would have left it growing.
+    still_full(state, policy, next - lingering);
 }
 BENCHMARK(BM_MakeWayLingerPolicy)->Iterations(iterations);
 
@@ -85,6 +131,11 @@
 // way: at its acceptance, and before it lingers).
 void BM_MakeWayWithinReserve(benchmark::State& state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        give_up(state, std::string("no socket to look at: ") + std::strerror(error));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(descriptor_reserve::within_reserve(fd));
     ::close(fd);
 }
